Bodies that use Firebird's fuller aggregate and window syntax are read incompletely, so columns they use can be missing from the recorded dependencies. Please make the expression parser accept FILTER (WHERE ...) after aggregates, OVER after LIST, the statistical aggregates (variance, deviation, correlation, covariance, regression), and PERCENT_RANK, CUME_DIST and NTILE where the server version has them. In OVER (...), every ORDER BY key should be recorded even when an earlier one carries a direction or NULLS placement, and so should anything used in ROWS or RANGE bounds. Calls that parse correctly today must keep their results.

The purpose of this parser is to record what a body uses, so a construct it passes over costs a dependency edge, and a construct it fails to read costs an error as well. Aggregate and window calls have both problems. The basic forms work, but several forms that Firebird accepts either stop the factor too early or are skipped as raw tokens.

The first gap is FILTER. In ParseFactor the aggregate branch reads the argument and the closing parenthesis, and then only asks whether the current word is OVER. In ParseWindowClause the first action is an unconditional NextToken past OVER, so nothing there can read a FILTER either. Take SUM(AMOUNT) FILTER (WHERE KIND = 1) OVER (PARTITION BY DEPT). AMOUNT is read, the current word is then FILTER, and the factor ends there. Neither KIND nor DEPT is read as part of the call, and the enclosing rule probably reports an error at the parenthesis.

The second gap is quieter, because it raises no error. ParseWindowClause reads the ORDER BY keys with ParseValueList and then calls SkipToCloseParen. A value list is a series of expressions separated by commas, so it should end at the first word that is neither part of an expression nor a comma. With RANK() OVER (ORDER BY PRICE DESC, ID), the list reads PRICE and stops at DESC. SkipToCloseParen then passes DESC, the comma and ID. The body depends on ID, but no reference to it is made.

That same SkipToCloseParen call carries the comment that a frame clause names nothing. This holds for UNBOUNDED PRECEDING and CURRENT ROW, but a bound can also be a value, as in ROWS BETWEEN F(1) PRECEDING AND CURRENT ROW. The function F is then passed over like any other token. It is a rare case, but reading the bound properly costs little once the clause is being worked on.

The third gap is in the function names. The ranking branch knows ROW_NUMBER, RANK and DENSE_RANK, and the next one knows LAG, LEAD and the FIRST_VALUE family. PERCENT_RANK, CUME_DIST, NTILE and the statistical aggregates such as STDDEV_POP and REGR_SLOPE appear in neither. They most likely reach the generic path for called names, which treats them as user functions and leaves a following OVER unread. The LIST branch is recognised, but it ends at its closing parenthesis without looking for OVER.

I want one place that reads whatever follows an aggregate's arguments. A new member function would need a declaration in the class header, and a free function could not call W, because W is protected. ParseWindowClause is already a member and already does half of the work, so I widen it. It reads an optional FILTER, then returns if the current word is not OVER, and otherwise continues as before. A call made while standing on OVER still behaves as it does now, so the callers that test for OVER first remain correct.

The aggregate branch, LIST and the statistical aggregates can therefore call ParseWindowClause unconditionally. The ranking and value functions keep their own test for OVER before the call. FILTER belongs to aggregates, and I see no reason to start accepting it directly after RANK().

FILTER needs some care because it can also be an ordinary word. In SELECT COUNT(*) FILTER FROM T it is a column alias. I accept it as the clause only when IsFunctionCallAhead finds an opening parenthesis after it, and only when windowFuncs is set for the server version. The alias therefore stays where the select-list rule expects to find it. WHERE is checked through ExpectW, which recognises both plain names and keywords, and the condition goes through ParseExpression, so AND and OR work inside it.

For the ORDER BY keys I use ParseCommaList with an item rule that reads one expression, an optional direction and an optional NULLS FIRST or NULLS LAST. Changing ParseValueList instead would be the wrong place, because it also reads argument lists and the PARTITION BY list, where DESC has no meaning. With the new rule, ORDER BY PRICE DESC, ID reads PRICE, passes DESC, sees the comma and then reads ID. ORDER BY PRICE DESC NULLS LAST, ID also gives both columns.

For the frame, a small local lambda reads one bound: UNBOUNDED or CURRENT is passed as a word, and anything else goes through ParseSimpleExpression. The closing word PRECEDING, FOLLOWING or ROW is then passed. A simple expression is the right level here because it does not consume AND, so the AND of BETWEEN remains available between the two bounds. SkipToCloseParen stays after the frame, so a trailing EXCLUDE clause is still passed without an error.

The version gates matter for dependencies as well as for syntax. PERCENT_RANK, CUME_DIST and NTILE arrived in Firebird 4, so on Firebird 3 a user may own a function called NTILE, and a call to it has to keep linking. I therefore require zoneExprs together with windowFuncs for these three, since the time zone expressions are the Firebird 4 feature that the capability table already describes. A dedicated capability would read better, but it would have to be added to the version table, and this change can do without it.

The statistical aggregates came with the window functions in Firebird 3 and are reserved words there, so windowFuncs alone is the right gate. A caller will notice one effect: on such a server an unquoted call to CORR or VAR_POP is read as the built-in and is no longer offered to function linking. They take one or two arguments, which the existing valueList lambda reads without any need to tell the groups apart. I keep their names in a table in the anonymous namespace, because sixteen names inside the condition would bury the branch.

Errors and deep nesting need no special handling. If the opening parenthesis is missing after OVER, ExpectAndNext reports it and the function returns, as it does now. Every further round of ParseCommaList has to pass a comma, so a bad key cannot hold the loop. When the nesting limit is hit inside a key or a FILTER condition, ParseExpression returns early and the remaining checks simply find no matching word.

Tests should parse view queries and check the recorded columns. SUM(AMOUNT) FILTER (WHERE KIND = 1) OVER (PARTITION BY DEPT) must give AMOUNT, KIND and DEPT without an error, and COUNT(*) FILTER as an alias must still parse. RANK() OVER (ORDER BY PRICE DESC, ID) must give both PRICE and ID. STDDEV_POP(X) OVER (PARTITION BY DEPT) and LIST(NAME) OVER (PARTITION BY DEPT) should parse on Firebird 3. A frame bound that calls a PSQL function should link that function. Finally, NTILE(4) OVER (ORDER BY ID) should parse on Firebird 4, while on Firebird 3 a user function named NTILE should keep its edge.

@@ -15,6 +15,23 @@
 namespace qor {
 
 namespace {
+
+// The statistical aggregates that came with the window functions. Variance and deviation take one
+// argument; correlation, covariance and regression take two.
+// clang-format off
+constexpr std::string_view kStatisticalAggregates[] = {
+    "VAR_POP", "VAR_SAMP", "STDDEV_POP", "STDDEV_SAMP",
+    "CORR", "COVAR_POP", "COVAR_SAMP",
+    "REGR_AVGX", "REGR_AVGY", "REGR_COUNT", "REGR_INTERCEPT", "REGR_R2",
+    "REGR_SLOPE", "REGR_SXX", "REGR_SXY", "REGR_SYY"};
+// clang-format on
+
+// Exact match of an upper-cased call name against the statistical aggregates.
+bool IsStatisticalAggregate(std::string_view name) {
+  for (std::string_view word : kStatisticalAggregates)
+    if (name == word) return true;
+  return false;
+}
 
 // True for the seven comparison token kinds that ParseComparison accepts between two boolean
 // primaries; DoubleEqual is accepted alongside Equal.
@@ -330,7 +347,8 @@
       else ParseExpression();
       ExpectAndNext(tk::RParen);
     }
-    if (W("OVER")) ParseWindowClause();
+    // FILTER and OVER are both optional; ParseWindowClause consumes nothing when neither follows.
+    ParseWindowClause();
   } else if (IsKw(ibk::Select)) {
     // A SELECT met as a factor, as in "(select max(x) from t)" reached through parenExpression, is
     // parsed as a query with its own scope level.
@@ -452,6 +470,10 @@
   auto emptyParens = [this] {
     if (ExpectAndNext(tk::LParen)) ExpectAndNext(tk::RParen);
   };
+  // PERCENT_RANK, CUME_DIST and NTILE came with Firebird 4, the version that zoneExprs marks. On
+  // an earlier server these names can still belong to a PSQL or external function, which has to be
+  // linked.
+  const bool laterWindowFuncs = caps.windowFuncs && caps.zoneExprs;
   // Built-ins with plain comma-separated arguments. Those not present in every server version are
   // gated on the version's caps, and ungated names fall through to the later branches.
   if (is({"COALESCE", "NULLIF", "IIF"}) ||
@@ -465,9 +487,14 @@
   } else if (caps.mathFuncs && is({"PI", "RAND"})) {
     NextToken();
     emptyParens();
-  } else if (caps.windowFuncs && is({"ROW_NUMBER", "RANK", "DENSE_RANK"})) {
+  } else if ((caps.windowFuncs && is({"ROW_NUMBER", "RANK", "DENSE_RANK"})) ||
+             (laterWindowFuncs && is({"PERCENT_RANK", "CUME_DIST"}))) {
     NextToken();
     emptyParens();
+    if (W("OVER")) ParseWindowClause();
+  } else if (laterWindowFuncs && is({"NTILE"})) {
+    NextToken();
+    oneExpression();
     if (W("OVER")) ParseWindowClause();
   } else if (caps.windowFuncs && is({"LAG", "LEAD", "FIRST_VALUE", "LAST_VALUE", "NTH_VALUE"})) {
     NextToken();
@@ -484,6 +511,12 @@
       ParseValueList();
       ExpectAndNext(tk::RParen);
     }
+    ParseWindowClause();  // FILTER and OVER, both optional
+  } else if (caps.windowFuncs && IsStatisticalAggregate(name)) {
+    // One or two arguments, read alike; the server has already checked their number.
+    NextToken();
+    valueList();
+    ParseWindowClause();
   } else if (is({"SUBSTRING"})) {
     // SUBSTRING accepts both "FROM start FOR length" and "SIMILAR pattern ESCAPE char". Each part
     // is a simple expression, so FROM, FOR and ESCAPE end it.
@@ -667,8 +700,21 @@
 }
 
 void TIbExParser::ParseWindowClause() {
-  // Entered on OVER. The PARTITION BY and ORDER BY lists are read as values, so their columns are
-  // recorded.
+  // Entered after the arguments of an aggregate or window function. Reads
+  //   [FILTER (WHERE condition)] [OVER ([PARTITION BY values] [ORDER BY keys] [frame])]
+  // and consumes nothing when neither word is there. The condition, the partition values, the sort
+  // keys and the frame bounds are read as expressions, so what they use is recorded.
+  //
+  // FILTER is the clause only with a "(" after it. Without one it is an ordinary word, such as the
+  // alias in "SELECT COUNT(*) FILTER FROM T", and is left to the caller.
+  if (IBBodyCaps(ServerVersion()).windowFuncs && W("FILTER") && IsFunctionCallAhead()) {
+    NextToken();
+    if (!ExpectAndNext(tk::LParen)) return;
+    if (ExpectW("WHERE")) NextToken();
+    ParseExpression();
+    ExpectAndNext(tk::RParen);
+  }
+  if (!W("OVER")) return;
   NextToken();  // past OVER
   if (!ExpectAndNext(tk::LParen)) return;
   if (W("PARTITION")) {
@@ -679,9 +725,38 @@
   if (IsKw(ibk::Order)) {
     NextToken();
     if (ExpectKw(ibk::By)) NextToken();
-    ParseValueList();
-  }
-  SkipToCloseParen();  // a frame clause names nothing
+    // A key may carry a direction and a NULLS placement before the next comma, so the keys are
+    // read one by one. In "ORDER BY PRICE DESC, ID" a plain value list would end at DESC and ID
+    // would be lost.
+    ParseCommaList([&] {
+      ParseExpression();
+      if (W("ASC") || W("ASCENDING") || W("DESC") || W("DESCENDING")) NextToken();
+      if (W("NULLS")) {
+        NextToken();
+        if (W("FIRST") || W("LAST")) NextToken();
+      }
+    });
+  }
+  // The frame: ROWS | RANGE, then one bound or BETWEEN bound AND bound.
+  if (W("ROWS") || W("RANGE")) {
+    NextToken();
+    // UNBOUNDED PRECEDING | UNBOUNDED FOLLOWING | CURRENT ROW | value PRECEDING | value FOLLOWING.
+    // The value is a simple expression, so it cannot swallow the AND between two bounds.
+    auto frameBound = [this] {
+      if (W("UNBOUNDED") || W("CURRENT")) NextToken();
+      else ParseSimpleExpression();
+      if (W("PRECEDING") || W("FOLLOWING") || W("ROW")) NextToken();
+    };
+    if (IsKw(ibk::Between)) {
+      NextToken();
+      frameBound();
+      if (ExpectKw(ibk::And)) NextToken();
+      frameBound();
+    } else {
+      frameBound();
+    }
+  }
+  SkipToCloseParen();  // an EXCLUDE clause after the frame names nothing
   ExpectAndNext(tk::RParen);
 }
 
